The import check only looks at the intensity sheet of the workbook it has just written. The template's catalogue sheet deliberately starts with an older record, yet nothing confirms that this record survives an import. The new catalogue row and the lamp sheet are not looked at either. An import that overwrites the old luminaire, reuses its record number, or leaves a lamp reference pointing nowhere can therefore pass a fuzz run. Please have each run also check the catalogue row, the lamp row and the intensity row's link to its luminaire, with failures that say which expectation broke.

After an import is written, the present code opens the workbook and opens one sheet, the one named by `rows.sheet`. It takes the last row, compares each prepared column with its cell and closes the reader. Nothing between that comparison and `reader.Close()` touches `Luminaires$` or `Lamps$`, although the import writes into both.

The template shows that more was intended. It puts a record with `Typ` "OLD" and `Věta` 7 into the catalogue sheet, and the comment there says this is so that an import adds to a sheet that already holds a record. That setup exercises the append path, but its result is never examined. If the import overwrote the old row instead of appending, the intensity cells would still match.

The intensity sheet itself also has a blind spot. The row is computed as `reader.rowCount() - 1`, which accepts any number of rows. The workbook is a fresh copy of a template that creates only the catalogue and lamp sheets, so the intensity sheet must come from this import and hold one row. An import that wrote its row twice would go unnoticed, because only the last one is read.

Take an import that hands out record number 7 again. Under the present lines, `record` becomes 7, the intensity cells match, and the run goes on to load whichever record 7 the loader finds first. Under the new lines the run stops before the workbook is reopened, with a message ending in "already taken: 7". A correct import returns some other number, probably 8, and passes.

As a second example, take an intensity sheet with two identical rows. Today `row` is 1, the cells of that row match, and nothing is reported. With the new check, `rowCount()` is 2 instead of 1 and the run fails, saying that the intensity sheet does not hold exactly the imported row. With one row, `row` is 0 and the cell comparison works as before.

I also tie the intensity row to its luminaire. The data model defines the first column of an intensity sheet as the record number and treats every other column as a plane. So the sheet should have one column more than `rows.columns`, and its first cell should give `record`. I take that column's name from `columnNames().front()`, which follows the documented position and avoids guessing the base of the integer overload.

For the catalogue sheet I look rows up by `Věta` with `FindFirst` instead of relying on row positions. The sheet must hold two rows, the old record must still have its type, and the returned record must be present. On that record I compare `Zdrojů`, `Symetrie` and `KatÚdržby` with the prepared values, check that `Absolutní` is non-zero exactly when the file gave absolute photometry, and check that `Table` names the sheet that was written.

The whole-number cells go through `StrToLong`. `GetStringValue` returns text, and I do not want the check to depend on how the library prints a number. An empty cell becomes an empty text and therefore 0, so an `Absolutní` cell left empty for relative photometry is accepted. For `Table` I accept the sheet name with or without the trailing "$", because the prepared name is documented as lacking it and either form names the same sheet.

I leave out the free texts, such as the luminaire's name, and the fractional figures. The fuzzer puts arbitrary characters into the texts, and what the workbook does with an embedded NUL or surrounding blanks still has to be checked before an exact comparison is fair. Efficiency and power keep decimals, so comparing them needs a rounding rule that nothing here states. A false alarm in a fuzz target is costly, so I assert only what the importer's contract supports.

The lamp is checked through the reference in `Zdroj`, which has the form maker number, dash, record number. The maker number must be `kDatabase`, since it comes from the workbook's name, and the record number must be found in `Lamps$`. For a reference of "15-1", `StrToLong` gives 15 from the front and 1 from the part after the dash, so the check looks for `Věta=1`.

The lamp sheet starts empty in the template, which makes the row count meaningful: one row when there is a reference, none when there is not. I keep the case without a reference valid, because whether every input yields a lamp is the importer's decision. A lamp row that no luminaire refers to is still caught.

One more link is worth checking once the luminaire loads. Its identity is the pair of record and database number, so `m_recordNumber` must equal `record` and `m_databaseNumber` must equal `kDatabase`, and its `m_absolutePhotometry` must agree with the prepared value. These checks stay inside the existing condition that the load returned 1, so a luminaire that does not load is skipped just as it is now.

I put the sheet checks into small functions beside the template builder, because they depend on what the template contains. The old record's number and type become constants shared by the builder and the check, so the two cannot drift apart. The same reader serves all three sheets, since `OpenTable` closes the table that was open before. I considered a second import into the same workbook to test appending further, but it would add work to every run, and the seeded record already covers appending to the catalogue.

The function's signature does not change, and the EULUMDAT fuzz target calls it as before. Refused files still return quietly, and the existing failure texts stay. What should be pinned down is that ordinary seed files pass all the new checks, one with absolute photometry and one with relative photometry, and that a deliberately reused record number or a dangling lamp reference stops the run with its own message.

@@ -2,7 +2,9 @@
  * Runs one fuzz input through the photometric import and checks each stage, reporting any broken
  * expectation through fail. A PhotometryError from prepareFile is an accepted refusal that ends
  * the run quietly. Otherwise the prepared rows are written into a fresh copy of a template
- * workbook, and the last row of the intensity sheet is read back cell by cell. When the resulting
+ * workbook, and the one row of the intensity sheet is read back cell by cell. The catalogue sheet
+ * must hold the record it started with and the imported one, and the lamp sheet the lamp that the
+ * imported record refers to. When the resulting
  * luminaire loads, its intensities are sampled, it is exported to EULUMDAT and read back, its
  * texts are compared, and the field widths of the exported lines are checked.
  */
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kzev::fuzz {
 
@@ -30,6 +34,10 @@
 
 // The same number names the workbook and loads the luminaire, so both refer to the same file.
 constexpr long kDatabase = 15;
+
+// The record the template's catalogue sheet starts with; an import must leave it as it is.
+constexpr long kOldRecord = 7;
+constexpr const char* kOldType = "OLD";
 
 /** A maker's workbook with its catalogue and lamp sheets and one luminaire row, made once and copied before each run. */
 const std::filesystem::path& workbookTemplate()
@@ -52,8 +60,8 @@
         // The catalogue sheet starts with one row, so an import adds to a sheet that already holds
         // a record.
         data.AddRow();
-        data.SetValue("Typ", DataValue { std::string("OLD") });
-        data.SetValue("Věta", DataValue { std::int64_t { 7 } });
+        data.SetValue("Typ", DataValue { std::string(kOldType) });
+        data.SetValue("Věta", DataValue { std::int64_t { kOldRecord } });
         data.CloseTable();
         // Columns are declared before each CreateTable, so the lamp sheet's columns can follow
         // only once the catalogue sheet is closed.
@@ -65,6 +73,7 @@
         data.AddColBeforeCreateTable("Gama", kDataTypeDouble, 0);
         data.AddColBeforeCreateTable("Tau", kDataTypeDouble, 0);
         data.AddColBeforeCreateTable("Typ", kDataTypeText, 255);
+        // The lamp sheet gets no row here, so after an import it holds the imported lamp alone.
         if (!data.CreateTable("Lamps$"))
             fail("cannot create the lamp sheet: " + data.lastError());
         data.CloseTable();
@@ -72,6 +81,70 @@
         return file;
     }();
     return path;
+}
+
+/** Opens a sheet of the workbook written and checks how many rows the import left in it. */
+void openSheet(CData& reader, const std::string& sheet, long rowsExpected)
+{
+    if (!reader.OpenTable(sheet, "", 0))
+        fail("a sheet cannot be read after an import: " + sheet + ": " + reader.lastError());
+    if (reader.rowCount() != rowsExpected)
+        fail("after an import the sheet " + sheet + " holds " + std::to_string(reader.rowCount()) + " rows instead of "
+            + std::to_string(rowsExpected));
+}
+
+/** Makes the record of that number the current one; false when the open sheet lacks it. */
+bool findRecord(CData& reader, long record)
+{
+    return reader.FindFirst("Věta=" + std::to_string(record)) == 1;
+}
+
+/** Returns a cell of the current record as text, an empty text for an empty cell. */
+std::string currentCell(CData& reader, const std::string& column)
+{
+    std::string value;
+    if (!reader.GetStringValue(column, value))
+        return {};
+    return value;
+}
+
+/**
+ * Checks that the catalogue sheet holds its old record unchanged in type and the imported one with the
+ * prepared figures; returns the imported record's lamp reference, empty when it has none.
+ */
+std::string checkCatalogueSheet(CData& reader, const PhotometryImporter::Prepared& rows, long record)
+{
+    openSheet(reader, "Luminaires$", 2);
+    if (!findRecord(reader, kOldRecord) || currentCell(reader, "Typ") != kOldType)
+        fail("an import changes the record the catalogue sheet held before");
+    if (!findRecord(reader, record))
+        fail("the catalogue sheet lacks the imported record " + std::to_string(record));
+    // Compared as numbers, so the way the library writes a number as text does not matter.
+    for (const auto& [column, number] : { std::pair { "Zdrojů", rows.lamps }, std::pair { "Symetrie", rows.symmetry },
+             std::pair { "KatÚdržby", rows.maintenanceCategory } })
+        if (StrToLong(currentCell(reader, column)) != number)
+            fail(std::string("a catalogue column reads back otherwise than it was prepared: ") + column);
+    // An empty cell counts as relative photometry.
+    if ((StrToLong(currentCell(reader, "Absolutní")) != 0) != rows.absolute)
+        fail("the catalogue record does not tell absolute photometry as it was prepared");
+    // The sheet may be named with or without its trailing "$".
+    const std::string table = currentCell(reader, "Table");
+    if (table != rows.sheet && table != rows.sheet + "$")
+        fail("the catalogue record names another intensity sheet than the one written: " + table);
+    return currentCell(reader, "Zdroj");
+}
+
+/** Checks that the lamp sheet holds the lamp of the reference ("maker-record") alone, or none without a reference. */
+void checkLampSheet(CData& reader, const std::string& reference)
+{
+    openSheet(reader, "Lamps$", reference.empty() ? 0 : 1);
+    if (reference.empty())
+        return;
+    const std::size_t dash = reference.find('-');
+    if (dash == std::string::npos || StrToLong(reference) != kDatabase)
+        fail("an imported luminaire's lamp reference does not name its own workbook: " + reference);
+    if (!findRecord(reader, StrToLong(reference.substr(dash + 1))))
+        fail("an imported luminaire refers to a lamp the lamp sheet lacks: " + reference);
 }
 
 } // namespace
@@ -102,21 +175,39 @@
         fail(std::string("a prepared photometric file cannot be written into a workbook: ") + error.what());
     }
 
+    if (record == kOldRecord)
+        fail("an import gives its luminaire a record number already taken: " + std::to_string(record));
+
     CData reader;
     if (!reader.Open(workbook, dataLocation().driver, 0, 0) || !reader.OpenTable(rows.sheet + "$", "", 0))
         fail("the intensity sheet written cannot be read");
-    // The intensity row is taken as the sheet's last row.
+    // The template has no intensity sheet: the import makes it, with its one row and, after the
+    // record number, one column for each prepared plane.
+    if (reader.rowCount() != 1)
+        fail("the intensity sheet does not hold exactly the imported row");
+    if (static_cast<std::size_t>(reader.columnCount()) != rows.columns.size() + 1)
+        fail("the intensity sheet has other columns than the record number and the prepared planes");
     const long row = reader.rowCount() - 1;
+    std::string number;
+    if (!reader.GetStringValue(reader.columnNames().front(), number, row, -1, 0) || StrToLong(number) != record)
+        fail("the intensity row does not carry its luminaire's record number");
     for (const auto& [column, cell] : rows.columns) {
         std::string value;
         if (!reader.GetStringValue(column, value, row, -1, 0) || value != cell)
             fail("an intensity column reads back otherwise than it was written: " + column);
     }
+    // Each sheet opened closes the one before it, so the same reader serves them all.
+    const std::string lampReference = checkCatalogueSheet(reader, rows, record);
+    checkLampSheet(reader, lampReference);
     reader.Close();
 
     CLuminaire luminaire;
     // Only a result of 1 counts as loaded; any other result skips the luminaire checks.
     if (luminaire.LoadFromDataFile(kDatabase, record, 0) == 1) {
+        if (luminaire.m_recordNumber != record || luminaire.m_databaseNumber != kDatabase)
+            fail("the luminaire loaded is not the one the import wrote");
+        if (luminaire.m_absolutePhotometry != rows.absolute)
+            fail("the luminaire loaded does not tell absolute photometry as it was prepared");
         // Samples 16 pairs of C plane and gamma angle, including 359.9 just below a full turn.
         for (double c : { 0.0, 45.5, 180.0, 359.9 })
             for (double gamma : { 0.0, 60.0, 90.0, 180.0 })
